The notice card can only be answered comfortably with the mouse. When it appears, it does not take the keyboard focus, Enter does nothing on its buttons and Escape does not dismiss it. I would like a card shown for one of the known notices to be usable from the keyboard. Enter, on the main block or the keypad, should press the focused button, or the right one if neither has focus. Escape should close the card, and the focused button should be recognisable. Somebody typing in an editable text field must not lose the keyboard to a notice, because a stray Enter would answer it unread.

The constructor styles the two buttons, gives them a cursor and a fixed size, and moves them into place. It ends there, without anything that reacts to a key. ShowNotice sets the text, calls show() and returns. So the card becomes visible while the keyboard focus stays wherever it was.

Tabbing to a button helps only partly. The card is a QFrame and not a QDialog, so its buttons have no automatic default behaviour. A focused QPushButton outside a dialog answers Space but ignores Enter. Escape has no meaning for a plain frame either. The card waits for an answer, and the two keys people try first do nothing.

The header declares no key handler, and I want to leave it alone, so overriding keyPressEvent is out. QShortcut objects owned by the card do the job from the constructor, with a small helper that creates one per key. QAbstractButton::setShortcut looks shorter, but setText resets a button's shortcut, and ShowNotice probably sets the captions on each call. Such a shortcut would also act for the whole window, which is wrong here.

The scope of the keys is the most important decision. A shortcut that is active in the whole window would take Enter away from every other widget of the main window, including a message field. With Qt::WidgetWithChildrenShortcut the three keys, Return, keypad Enter and Escape, act only while the card or one of its buttons has focus. That in turn means the card has to get the focus somehow, so ShowNotice has to ask for it.

Taking the focus unconditionally would be harmful. Someone who is halfway through a sentence when a notice appears would lose the following characters, and the Enter meant to send the message would press the right button. I therefore check the window's focus widget first. If it is a QLineEdit, QTextEdit or QPlainTextEdit that is not read-only, it keeps the focus. A read-only text view does not count as typing, so the card may take the keyboard from it. I ask window()->focusWidget() rather than the application, because that also gives the right answer while the window is inactive.

In that case the user still needs a way to reach the card. Qt::ClickFocus on the frame lets a click anywhere on the card bring the keys to it. I prefer it to Qt::StrongFocus, which would make the frame an extra Tab stop with no visible sign. From the frame, Tab goes on to the buttons. I focus the frame and not the right button, because a focused button also answers Space, and a stray Space should not acknowledge a notice.

Enter presses the left button if that one has focus, and the right one otherwise. Always pressing the right button would be simpler, but it would contradict the user who has just tabbed to the left. The handler goes through click(), so whatever ShowNotice has connected for the kind runs exactly as it does for the mouse, in the same order. Escape calls close() directly. The class is meant to stay until a button closes it, and each known kind probably has one button that only closes, so Escape is a second route to that result. That wiring is still worth a check.

Auto-repeat has to be off for these shortcuts. A button that opens a web page probably leaves the card up, so holding Enter on it would otherwise open the page again and again. With setAutoRepeat(false), one press gives one click.

The timing of the focus request needs care too. The card is created inside a notice window, and if it is given another parent after ShowNotice returns, a focus set during the call is lost. I therefore request it through QTimer::singleShot with 0 milliseconds and the card as context object. Deleting the card cancels the call, and the isVisible() test covers a card that was closed in the meantime. The branch for an unknown kind returns before this point, so such a card is still merely shown. Its Escape shortcut works once the card has been clicked.

The focused button also has to be recognisable. The right button's hover rule changes the fill and uses a 1 pixel border, and I see no focus rule beside it. One shared rule with a 2 pixel dark red border serves both buttons and stands out on white, red and the lighter hover red. It sets only the border, so fill, radius and font still come from the other rules. Because it comes last in the sheet, it wins over the hover border. One visible side effect is that a button clicked with the mouse also keeps this border while it has focus.

Take a device check invitation that appears while a plain push button elsewhere in the window has focus. Today Enter goes to that other button and the card stays. With the shortcuts, the card has focus after the next pass of the event loop. Enter clicks its right button, and Escape closes the card without that click. Now take the same invitation while an editable QLineEdit has focus. Today Enter goes to the field, and it still does, so the card waits until the user clicks it or tabs to it.

A test should show the card in an active window, process events, and check that the card has focus. It should pin that Return and keypad Enter each press the right button once, that Enter presses the left button when that has focus, and that Escape closes the card without a click. Another case should focus an editable field first and check that it keeps the focus, and a read-only field should give it up. One thing remains to be checked in the program. If the main window already has its own shortcut on Enter or Escape, Qt treats the key as ambiguous while the card has focus, and neither action would run normally.

@@ -3,6 +3,8 @@
  * text area and what the two buttons do by kind. The buttons are rewired on each call, and closing
  * the card also deletes it. Support and the device check lie outside the card: one goes to a web
  * page, the other to the title bar through a signal.
+ * While the card or one of its buttons has the focus, Enter presses a button and Escape closes the
+ * card. A filled card takes the focus by itself unless the user is typing somewhere in its window.
  */
 #include "window/notices/NotifyUIV2.h"
 
@@ -12,7 +14,12 @@
 #include "window/TopArea.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +40,33 @@
       "QPushButton::hover{background-color: #ff9999;border: 1px solid #ff9999;"
       "border-radius: 4px;color: #ffffff;font:18px Microsoft YaHei;}";
 
+// Follows the style of either button, so that its border also wins over the one of the hover rule.
+// The dark red stands out on the white, the red and the light red fill alike.
+const char kFocusStyle[] = "QPushButton:focus{border: 2px solid #7a1412;}";
+
+// True for a field the user can type into; a read-only one merely shows its text.
+bool IsEditing(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return !line->isReadOnly();
+    if (auto* edit = qobject_cast<const QTextEdit*>(field))
+        return !edit->isReadOnly();
+    auto* plain = qobject_cast<const QPlainTextEdit*>(field);
+    return plain && !plain->isReadOnly();
+}
+
+// Runs `action` when `key` is pressed while the card or one of its children has the focus; the rest
+// of the window keeps the key for itself.
+template <typename Action>
+void AddCardKey(QWidget* card, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once; otherwise it could open the support page many times over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, action);
+}
+
 } // namespace
 
 NotifyUIV2::NotifyUIV2(QWidget* parent)
@@ -49,15 +83,29 @@
     m_pText->setStyleSheet(
         QStringLiteral("color: #333333;font:18px Microsoft YaHei UI;border:0px;"));
     m_pLeftButton->setObjectName(QStringLiteral("leftButton"));
-    m_pLeftButton->setStyleSheet(QString::fromLatin1(kLeftStyle));
+    m_pLeftButton->setStyleSheet(
+        QString::fromLatin1(kLeftStyle) + QString::fromLatin1(kFocusStyle));
     m_pRightButton->setObjectName(QStringLiteral("rightButton"));
-    m_pRightButton->setStyleSheet(QString::fromLatin1(kRightStyle));
+    m_pRightButton->setStyleSheet(
+        QString::fromLatin1(kRightStyle) + QString::fromLatin1(kFocusStyle));
     for (QPushButton* button : { m_pLeftButton, m_pRightButton }) {
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedSize(kNoticeButton);
     }
     m_pLeftButton->move(kLeftButton);
     m_pRightButton->move(kRightButton);
+
+    // A click anywhere on the card brings the keys to it; Tab stops at the buttons only.
+    setFocusPolicy(Qt::ClickFocus);
+    // Clicking the button runs whatever ShowNotice wired to it for the kind.
+    const auto answer = [this] {
+        QPushButton* button = m_pLeftButton->hasFocus() ? m_pLeftButton : m_pRightButton;
+        button->click();
+    };
+    // Key_Enter is the one of the keypad.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        AddCardKey(this, key, answer);
+    AddCardKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
 void NotifyUIV2::ShowNotice(int kind, const QString& text)
@@ -93,6 +141,13 @@
     }
     m_pText->setText(text);
     show();
+    // Asks for the focus from the event loop, since a card that is given another parent right after
+    // this call would lose it again. A field being typed in keeps the focus: the Enter meant for it
+    // would otherwise answer a notice nobody has read.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !IsEditing(window()->focusWidget()))
+            setFocus();
+    });
 }
 
 void NotifyUIV2::SetButtons(const QString& left, const QString& right)
